Re-opening the log file closes the current logger before anything shows that the configured file can be opened. If the path has become unusable, for example because its directory is gone, the working logger is already shut and the cause is not reported through it. When the file cannot be opened, the current logger should stay open and in use, and the failure should be logged there.

ReopenLogFile closes the logger in log_ and then calls NewFileLogger with lfile_. The close has an error path, but the open has none: NewFileLogger returns a shared_ptr and no error, and its result goes straight on to SetSizeLimit and SetLoggerV2. By the time an unusable path matters, the old logger is already closed, so there is nothing to fall back to. What NewFileLogger does on a failed open still has to be checked. It probably either ends the process or yields a logger that cannot write, and both are bad results for a log-rotation signal sent to a running broker.

Swapping the order, so that the new logger is built first and the old one closed afterwards, does not solve this, because NewFileLogger still cannot say that it failed. FileLogger::Open, from the same logger library, returns a Result with the error in it. I therefore add a small helper, checkLogFile, which opens the path through FileLogger::Open and closes it again. ReopenLogFile calls it before touching the current logger. Going through FileLogger::Open keeps the trial close to the real thing: it appends, and it creates a missing file, whereas a separate permission test could disagree with the later open.

Suppose lfile_ is "logs/stream.log" and the logs directory has been deleted. Under the present lines, Close succeeds, NewFileLogger is called with a path it cannot open, and the old logger is already shut. Under the new lines, checkLogFile returns the open error, ReopenLogFile logs "Unable to re-open log file: " followed by that error's text, and it returns with log_ unchanged and still open. The message server also keeps its logger, since SetLoggerV2 is never reached. If the directory exists and the old file has merely been renamed, the check creates the new file, and the close and NewFileLogger follow as they do now.

The error branch must release the lock before calling Errorf, just as the failed-close branch does, because the logging call takes the same lock. The check itself runs with the lock held, so lfile_ and ltime_ cannot change between the check and the real open. There is one side effect: if the check passes and closing the old logger then fails, a file that was missing is left behind empty. I accept that, because the next successful re-open appends to it. The path can also become unusable between the check and NewFileLogger. That window is short, and closing it would need a NewFileLogger that returns an error, which is a change to the library rather than to this adapter.

A test should set a recording logger that has a Close operation, together with a path under a directory that does not exist, and then call ReopenLogFile. It should find the same logger from GetLogger, no call to Close, and one error line with the new text. A second case with a usable path should still end with a new file logger, and a logger whose Close fails should still produce "Unable to close logger".

@@ -24,6 +24,15 @@
 
 // Gives null both for an unset logger and for one that cannot be closed.
 vuzivo::logger::Closer* closerOf(const LoggerPtr& l) { return dynamic_cast<vuzivo::logger::Closer*>(l.get()); }
+
+// Opens the file the way a file logger does and closes it again, to learn whether it can be opened
+// at all. Like the logger itself, it creates a missing file and leaves the content of an existing
+// one alone.
+base::Error checkLogFile(const std::string& file, bool logtime) {
+  auto opened = vuzivo::logger::FileLogger::Open(file, "", logtime);
+  if (!opened) return opened.error();
+  return (*opened)->close();
+}
 }  // namespace
 
 void DivoLogger::SetLogger(LoggerPtr log, bool logtime, bool debug, bool trace, std::string logfile) {
@@ -83,6 +92,13 @@
     Noticef("File log re-open ignored, not a file logger");
     return;
   }
+  // This has to come before the close, since afterwards no working logger is left to fall back to.
+  if (base::Error err = checkLogFile(lfile_, ltime_)) {
+    // The old logger is still open here, so it stays in use and takes this error.
+    g.unlock();
+    Errorf("Unable to re-open log file: %s", err);
+    return;
+  }
   if (auto* c = closerOf(log_)) {
     if (base::Error err = c->Close()) {
       // The old logger stays in place after a failed close, and this error goes to it.
@@ -91,6 +107,7 @@
       return;
     }
   }
+  // NewFileLogger returns no error, which is why the path was checked above.
   std::shared_ptr<vuzivo::logger::Logger> fl = vuzivo::logger::NewFileLogger(lfile_, ltime_, true, true, true);
   // A limit of zero or less leaves the new logger's own setting alone.
   if (fszl_ > 0) (void)fl->SetSizeLimit(fszl_);
